A transparent panel whose inner or outer bevel is `Bevel::space` still paints that bevel as a solid ring in its background colour, although its border width and its inside leave the parent visible. The space bevel should be see-through on a transparent panel too, and should keep its present colour on an opaque one. The order and widths of the border parts are also written out twice, once for placing children and once for painting, with only a comment keeping them together. They should come from one description. Child positions and all other border drawing must stay the same.

`Panel::AdjustClientRect` and `Panel::Paint` each hold their own account of the panel's border. The first adds widths into `inset`: the border width, `bevel_width_` for each bevel that is not `Bevel::none`, and 1 for `Panel_Border::single`. The second draws the same parts in sequence and lets `r` shrink as it goes. The comment above `AdjustClientRect` asks the reader to keep both methods in step, so nothing in the code guarantees it. If a later change touches one method alone, children end up on top of a bevel or leave a gap beside it.

The duplication sits next to a real inconsistency in `Paint`. For the border width, the code tests `Transparent()`: an opaque panel gets a `Frame_3D` in `Background_Color()`, and a transparent one only has `r` inflated by the negative width, so nothing is drawn. The `bevel` lambda handles `Bevel::space` without that test. It always calls `Frame_3D` with `Background_Color()`, so a transparent panel shows a solid ring in a place that is meant to be empty room. The filling of the inside is also guarded by `!Transparent()`, which leaves the space bevel as the odd one out.

A space bevel and the border width are really the same thing: a ring with no edge of its own, which shows the panel's background. I therefore describe the border as an ordered sequence of rings, each with a kind and a width, where a space bevel and the border width share the kind `Ring_Kind::plain`. The transparency test then stands once, for that kind, and the inconsistency has no place left to live. The other kinds are the single line, a raised bevel and a lowered bevel.

The smaller alternative is a `Transparent()` check inside the lambda's `Bevel::space` branch. That would fix the visible fault, but it would add a second copy of the choice that the border width already makes, and the two methods would still depend on a comment. Another option is to let `Paint` measure through `AdjustClientRect`, but that method only yields the final rectangle, while painting needs every intermediate one. A shared list of rings serves both uses.

`Border_Rings` returns a `std::array` of four rings, from the outside in: line, outer bevel, border width, inner bevel. A part that the panel does not have stays in the array with width 0, so the array has a fixed size and needs no allocation during painting. `AdjustClientRect` shrinks its rectangle by each width in turn, and `Paint` passes each ring to `Paint_Ring`. The helpers are local to this source file and read the panel through its public getters, so the class declaration stays as it is. The array holds kinds and not colours, because `Background_Color()` is virtual and measuring has no reason to call it.

Take a transparent panel with a client rectangle of 0, 0, 100, 40, an outer `Bevel::space`, a bevel width of 4, a border width of 3, and neither an inner bevel nor a single line. At present `Paint` draws a ring 4 pixels wide in the background colour, then skips 3 pixels. With the rings, both steps only shrink `r`, first to 4, 4, 96, 36 and then to 7, 7, 93, 33, and nothing is painted. `AdjustClientRect` gives 7, 7, 93, 33 both before and after, so children do not move.

Now take an opaque panel of the same size with the single line, a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 3. The present `inset` is 8, which gives 8, 8, 92, 32. The rings take 1, 2, 3 and 2 pixels and arrive at the same rectangle. Painting passes through 1, 1, 99, 39, then 3, 3, 97, 37, then 6, 6, 94, 34, as it does today, with the same colours: `color::window_frame` for the line, highlight and shadow for the raised bevel, the two swapped for the lowered one, and `Background_Color()` for the border.

One small difference is that `Paint_Ring` returns at once for width 0, whereas an opaque panel with no border width now calls `Frame_3D` with a width of 0. `Frame_3D` draws lines of the given width and shrinks the rectangle by it, so that call should probably have no effect, and skipping it should leave the picture alone. Raised and lowered bevels and the single line stay visible on a transparent panel, because they are edges and not background.

The callers I know of set the outer bevel to `none`, `lowered` or `raised`, so the new treatment of `Bevel::space` should not alter their look. The comment above `borders_changed` should now refer to `Border_Rings`, since a property read there is exactly one whose setter must align the children again.

A test should paint a transparent panel with a space bevel over a surface of a contrasting colour and check that a pixel in the ring keeps that colour, for the outer and the inner bevel. The same panel made opaque should show `Background_Color()` there. A further check should compare the `AdjustClientRect` result with the 8-pixel example, which pins the widths for both uses.

@@ -1,13 +1,57 @@
 // The panel's borders and painting.
 #include "platform/gui/panel.h"
+
+#include <array>
 
 #include "platform/gui/control_p.h"
 
 namespace qzv::plat {
 
+namespace {
+
+// One ring of a panel's border. A plain ring has no edge of its own and shows the panel's
+// background; a ring of width 0 is not there.
+enum class Ring_Kind { line, raised, lowered, plain };
+struct Ring {
+    Ring_Kind kind;
+    int width;
+};
+
+Ring Bevel_Ring(Bevel b, int width) {
+    if (b == Bevel::none) return {Ring_Kind::plain, 0};
+    if (b == Bevel::space) return {Ring_Kind::plain, width};
+    return {b == Bevel::lowered ? Ring_Kind::lowered : Ring_Kind::raised, width};
+}
+
+// The panel's rings from the outside in: the one description of its border, for placing the
+// children and for painting.
+std::array<Ring, 4> Border_Rings(const Panel& panel) {
+    return {{{Ring_Kind::line, panel.BorderStyle() == Panel_Border::single ? 1 : 0},
+             Bevel_Ring(panel.BevelOuter(), panel.BevelWidth()),
+             {Ring_Kind::plain, panel.BorderWidth()},
+             Bevel_Ring(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// Paints a ring along the edges of r and shrinks r by it. The plain rings of a transparent panel
+// are left unpainted, so that the parent shows through.
+void Paint_Ring(Canvas& canvas, Rect& r, const Ring& ring, const Panel& panel) {
+    if (ring.width == 0) return;
+    if (ring.kind == Ring_Kind::plain && panel.Transparent()) {
+        r.Inflate(-ring.width, -ring.width);
+        return;
+    }
+    Color light = color::btn_highlight, dark = color::btn_shadow;
+    if (ring.kind == Ring_Kind::lowered) std::swap(light, dark);
+    if (ring.kind == Ring_Kind::line) light = dark = color::window_frame;
+    if (ring.kind == Ring_Kind::plain) light = dark = panel.Background_Color();
+    canvas.Frame_3D(r, light, dark, ring.width);
+}
+
+}  // namespace
+
 Panel::Panel(Component* owner) : WinControl(owner) { SetBounds(0, 0, 185, 41); }
 
-// Shared by the setters that change AdjustClientRect's result: the children must be aligned again,
+// Shared by the setters of what Border_Rings reads: the children must be aligned again,
 // not just the panel repainted. set_Alignment moves the caption alone and so only invalidates.
 void Panel::borders_changed() {
     win_impl().Layout_Native(*this);
@@ -40,39 +84,17 @@
     Invalidate();
 }
 
-// Adds up the same frames that Paint draws, so children start inside them. A border of 3, two
-// bevels of width 2 and the single line give 3 + 2 + 2 + 1 = 8 pixels on each side. Keep both
-// methods in step.
+// Steps over the same rings that Paint draws, so children start inside them. A border of 3, two
+// bevels of width 2 and the single line give 3 + 2 + 2 + 1 = 8 pixels on each side.
 void Panel::AdjustClientRect(Rect& r) const {
-    int inset = border_width_;
-    if (bevel_outer_ != Bevel::none) inset += bevel_width_;
-    if (bevel_inner_ != Bevel::none) inset += bevel_width_;
-    if (border_style_ == Panel_Border::single) inset += 1;
-    r.Inflate(-inset, -inset);
+    for (const Ring& ring : Border_Rings(*this)) r.Inflate(-ring.width, -ring.width);
 }
 
 // Works from the outside in: line, outer bevel, border, inner bevel, fill, caption. Each frame
 // leaves r smaller for the next step, so the order decides where everything lands.
 void Panel::Paint(Canvas& canvas) {
     Rect r = ClientRect();
-    if (border_style_ == Panel_Border::single)
-        canvas.Frame_3D(r, color::window_frame, color::window_frame, 1);
-    auto bevel = [&](Bevel b) {
-        if (b == Bevel::none) return;
-        if (b == Bevel::space) {
-            canvas.Frame_3D(r, Background_Color(), Background_Color(), bevel_width_);
-            return;
-        }
-        Color light = color::btn_highlight, dark = color::btn_shadow;
-        if (b == Bevel::lowered) std::swap(light, dark);
-        canvas.Frame_3D(r, light, dark, bevel_width_);
-    };
-    bevel(bevel_outer_);
-    if (!Transparent())
-        canvas.Frame_3D(r, Background_Color(), Background_Color(), border_width_);
-    else
-        r.Inflate(-border_width_, -border_width_);
-    bevel(bevel_inner_);
+    for (const Ring& ring : Border_Rings(*this)) Paint_Ring(canvas, r, ring, *this);
     if (!Transparent()) {
         canvas.brush.Color_ = Background_Color();
         canvas.brush.Style = Brush_Style::solid;
